The height field benchmarks time push-out only, so the cost of the yes/no overlap query on the terrain is unknown. Time that query too, for the box, sphere and capsule on the same placements, so that its per-query cost can be read beside the push-out.

The header comment describes a per-triangle test that ends with the deepest contact kept, and the registrations at the bottom pair FieldPatch with FieldEveryTriangle for a shape. Both of these produce contact points. The collision library also offers OverlapPartnerHeightField, which answers only whether the partner touches the terrain, and no benchmark here calls it. A change that slows down that query alone would therefore leave these numbers unchanged.

I add a separate benchmark, FieldOverlap, instead of calling the overlap query inside the push-out loop, because a combined time could not be split afterwards and the existing FieldPatch figures would stop being comparable with earlier ones. The name avoids the FieldPatch prefix on purpose: Google Benchmark filters match substrings, so a filter on FieldPatch should keep selecting just the push-out runs. I do not add an exhaustive counterpart. A loop over the whole field that stops at the first hit would mostly measure where the spot falls in the triangle order, which says little about the query.

The loop walks the shared spots from index 0 and wraps with the modulo, so with 1,000 placements iteration 1000 is back at spot 0. BuildLocalShape stays inside the timed loop, because the local shape depends on the partner's placement and a real caller pays for it on every query. The boolean result goes through DoNotOptimize so that the call is not discarded. The overlap query can stop at the first confirming triangle, so its time should probably be at or below the push-out time, but that still has to be measured.

With the present registrations, a filter of "Overlap" selects nothing, and a filter of "capsule" selects FieldPatch/capsule and FieldEveryTriangle/capsule. With the new ones, "Overlap" selects FieldOverlap/box, FieldOverlap/sphere and FieldOverlap/capsule, and "capsule" selects three benchmarks. The header comment needs a sentence about the new query, since it otherwise describes the push-out comparison alone. Whether the overlap answer is correct is a matter for the collision tests; this benchmark only measures time.

@@ -2,7 +2,8 @@
 // field (524,288 triangles): the 18-triangle patch under the partner
 // against the same per-triangle test (reach test, the partner's triangle
 // contact, the deepest kept) over every triangle of the field. One seeded
-// placement of 1,000 per iteration, so the times are per query.
+// placement of 1,000 per iteration, so the times are per query. The yes/no
+// overlap query is timed at the same spots, on the patch alone.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,21 @@
   }
 }
 
+// The overlap query may stop at the first triangle that confirms the contact, so it has no
+// exhaustive counterpart: that loop's time would depend on where the spot lies in the field.
+void FieldOverlap(benchmark::State& state, uint8_t type) {
+  Terrain& terrain = TheTerrain();
+  size_t k = 0;
+  for (auto _ : state) {
+    const hxgl::S_CE_SHAPE_DATA partner = BenchPartnerAt(type, terrain.spots[k++ % terrain.spots.size()]);
+    hxgl::S_CE_LOCAL_SHAPE local;
+    // Rebuilt and timed per query, as for the push-out.
+    hxgl::BuildLocalShape(&local, type, &partner, terrain.field);
+    const bool hit = hxgl::OverlapPartnerHeightField(type, &local, &partner);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
 void FieldEveryTriangle(benchmark::State& state, uint8_t type) {
   Terrain& terrain = TheTerrain();
   size_t k = 0;
@@ -137,5 +153,8 @@
 BENCHMARK_CAPTURE(FieldEveryTriangle, sphere, hxgl::CE_SHAPE_SPHERE);
 BENCHMARK_CAPTURE(FieldPatch, capsule, hxgl::CE_SHAPE_CAPSULE);
 BENCHMARK_CAPTURE(FieldEveryTriangle, capsule, hxgl::CE_SHAPE_CAPSULE);
+BENCHMARK_CAPTURE(FieldOverlap, box, hxgl::CE_SHAPE_BOX);
+BENCHMARK_CAPTURE(FieldOverlap, sphere, hxgl::CE_SHAPE_SPHERE);
+BENCHMARK_CAPTURE(FieldOverlap, capsule, hxgl::CE_SHAPE_CAPSULE);
 
 }  // namespace
